Each factory here keeps a table of the names it serves, but only the first name in a table ever creates anything. A second name would be accepted without complaint and still give null. The type created is also chosen away from the table, so a table cannot say which name makes which type. Make the tables mean what they say: every name listed in a factory's table should create the type listed with it. The four names served today must keep creating the same objects, and unlisted names must still give null.

Each of the four factories has a null-terminated array of names, and its create function passes that array to `CreateNamed` together with a fixed object type. The array looks like a list that can be extended, but the comment above the tables says otherwise: `CreateNamed` creates an object only for the first name. The arrays therefore promise something that the code does not do, and a comment is all that warns the next person who adds a name.

The cause is in how the lookup result is used. `CreateNamed` has one object type as its template argument, so it can only decide between creating that type and returning null. It finds the index of the requested name and treats everything except index 0 as a miss. A name at index 1 is found and then handled exactly like an unknown name.

A second awkwardness follows from this. The name is in the table, while the type is in the body of `CreateElement` or `CreateObject` much further down. For three factories the two are spelled alike, but "EDotManagement" creates an `ECorvaneDotManagement`, and that needs a comment because the table cannot express it. I want the name and the type to stand side by side in one entry.

So I make each table an array of entries, where an entry holds a name and a pointer to the function that creates its object. `CreateServed` goes through the entries, compares each name with the requested one, and calls the creator of the first entry that matches. If none matches, it returns null. The table is passed as a reference to an array, so its length is part of its type. No terminator is needed, and none can be forgotten. This needs `std::size_t`, so I include `<cstddef>` directly.

Relaxing the index test in `CreateNamed` is the obvious alternative, and I decide against it. It would let several names create one type, but it still could not give two names two types. It is also a shared helper, and its first-name rule may matter elsewhere. Calling `CreateNamed` several times in one create function, with one table per name, would work, but it would scatter the list of served names again.

I still want `CreateNamed` to do the actual creation, because it holds the rules for failure: it allocates without throwing, and it deletes an object whose `IsComplete()` reports false and returns null instead. It also creates for every name when its table is empty. `CreateAs` uses exactly that: the name has already been matched, so it passes an empty table and a null name, which is never compared. The comment about incomplete objects moves to `CreateAs`, since it now applies to every entry and not just to the colour factory.

The result type needs care. Three factories return a `ZCOM::EObject*`, but the movement goes out through `CreateObject` as a `void*`. The entry type is therefore a template on the result, and `CreateAs` converts directly from the object's own pointer to that result. For the movement this means `CorvaneMovement*` to `void*` in a single step, as today, so the host receives the same address. The tables are `constexpr`, which guarantees that they are ready before any dynamic initialisation runs.

Take a request for "EDotManagement" to the dot management factory. At present the name is at index 0 and an `ECorvaneDotManagement` is created; with the new table the first entry matches and its creator makes the same type. "EHalftoneModule" sent to the colour factory gives null in both cases, because that table holds only "EColorInline". The difference shows with a second name: if "EDotManagementB" stood behind "EDotManagement" in the present array, it would be found at index 1 and give null. As a second entry in the new table it would create whatever type that entry names.

No name is added now, so a host should notice no change. A test should pin down that each of the four names gives a non-null object of its expected type, that the movement comes only through `CreateObject`, and that a misspelled name, an empty string and another factory's name all give null. The second-name case has no entry to exercise it yet, so it rests on the loop until a real second name arrives. If two entries ever carried the same name, the earlier one would win.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/factories.h"
+
+#include <cstddef>
 
 #include "color/color_inline.h"
 #include "dotmanagement/dot_management.h"
@@ -11,13 +13,40 @@
 
 using corvane::CreateNamed;
 
-// CreateNamed creates an object only for a table's first name. A second name added to a table
-// would therefore still give null.
-const char* const kColorInlineNames[] = {"EColorInline", nullptr};
-const char* const kHalftoneNames[] = {"EHalftoneModule", nullptr};
-const char* const kMovementNames[] = {"CorvaneMovement", nullptr};
-// The name served is "EDotManagement", but the type created for it is ECorvaneDotManagement.
-const char* const kDotManagementNames[] = {"EDotManagement", nullptr};
+// One name that a factory serves, with the function that creates its object.
+template <class Result>
+struct ServedName {
+  const char* name;
+  Result* (*create)();
+};
+
+// Creates an Object for a name that is already matched: with an empty table CreateNamed creates
+// for every name. It deletes an object whose IsComplete() reports false and returns null instead,
+// wherever the type has that member.
+template <class Result, class Object>
+Result* CreateAs() {
+  static constexpr const char* kEveryName[] = {nullptr};
+  return CreateNamed<Object>(kEveryName, nullptr);
+}
+
+// Creates the object of the first entry called `name`; null when there is no such entry.
+template <class Result, std::size_t kCount>
+Result* CreateServed(const ServedName<Result> (&table)[kCount], const char* name) {
+  for (const ServedName<Result>& served : table) {
+    if (ZCOM::fwstrcmp(name, served.name) == 0) return served.create();
+  }
+  return nullptr;
+}
+
+// A factory serves every name in its table, each with the type that stands beside it.
+constexpr ServedName<ZCOM::EObject> kColorInlineNames[] = {
+    {"EColorInline", CreateAs<ZCOM::EObject, EColorInline>}};
+constexpr ServedName<ZCOM::EObject> kHalftoneNames[] = {
+    {"EHalftoneModule", CreateAs<ZCOM::EObject, EHalftoneModule>}};
+constexpr ServedName<void> kMovementNames[] = {
+    {"CorvaneMovement", CreateAs<void, CorvaneMovement>}};
+constexpr ServedName<ZCOM::EObject> kDotManagementNames[] = {
+    {"EDotManagement", CreateAs<ZCOM::EObject, ECorvaneDotManagement>}};
 
 // These are declared ahead of their definitions so that their addresses can go into factoryList.
 // Being in the unnamed namespace, they keep internal linkage despite extern.
@@ -45,16 +74,14 @@
 ColorInlineCorvaneFactory::ColorInlineCorvaneFactory(const ColorInlineCorvaneFactory&) = default;
 ColorInlineCorvaneFactory& ColorInlineCorvaneFactory::operator=(const ColorInlineCorvaneFactory&) =
     default;
-// CreateNamed deletes an object whose IsComplete() reports false and returns null instead,
-// wherever the type has that member.
 ZCOM::EObject* ColorInlineCorvaneFactory::CreateElement(char* name) {
-  return CreateNamed<EColorInline>(kColorInlineNames, name);
+  return CreateServed(kColorInlineNames, name);
 }
 
 HalftoneCorvaneFactory::HalftoneCorvaneFactory(const HalftoneCorvaneFactory&) = default;
 HalftoneCorvaneFactory& HalftoneCorvaneFactory::operator=(const HalftoneCorvaneFactory&) = default;
 ZCOM::EObject* HalftoneCorvaneFactory::CreateElement(char* name) {
-  return CreateNamed<EHalftoneModule>(kHalftoneNames, name);
+  return CreateServed(kHalftoneNames, name);
 }
 
 MovementCorvaneFactory::MovementCorvaneFactory(const MovementCorvaneFactory&) = default;
@@ -62,7 +89,7 @@
 // The movement comes through CreateObject as a void*, not as an EObject. A wrong name or short
 // memory gives a null pointer.
 void* MovementCorvaneFactory::CreateObject(char* name) {
-  return CreateNamed<CorvaneMovement>(kMovementNames, name);
+  return CreateServed(kMovementNames, name);
 }
 
 DotManagementCorvaneFactory::DotManagementCorvaneFactory(const DotManagementCorvaneFactory&) =
@@ -70,7 +97,7 @@
 DotManagementCorvaneFactory& DotManagementCorvaneFactory::operator=(
     const DotManagementCorvaneFactory&) = default;
 ZCOM::EObject* DotManagementCorvaneFactory::CreateElement(char* name) {
-  return CreateNamed<ECorvaneDotManagement>(kDotManagementNames, name);
+  return CreateServed(kDotManagementNames, name);
 }
 
 }  // namespace FACTORY
